percent_encode sets aside room only for the length of its input, although each escaped byte takes three characters. Text with many escapes therefore outgrows the buffer and is reallocated while it is being built. Reserve enough for the real result, and keep the encoded text identical.

percent_encode calls out.reserve(text.size()), which is the right size only when nothing is escaped. An escaped byte becomes "%" and two digits, so the result is longer than the reservation as soon as one byte needs escaping. The string then has to grow inside the loop, which is what the reserve call is meant to prevent. Paths with spaces or non-ASCII names, which the FTP and URL code passes through this function, are the natural case.

Take 40 spaces with the keep set "-._~/". The present code asks for 40 characters, but the result is "%20" forty times, which is 120 characters. The fourteenth escape already needs 42, so the string may have to reallocate there and again later. With the new code, the first pass adds 3 for each space and reserves 120 before anything is written. For "a b" the count is 1 + 3 + 1 = 5, the exact length of "a%20b", whereas today the request is 3.

Reserving three times the input length would be simpler, but it wastes two thirds of the buffer for a long path that needs no escapes, and the returned string could keep that capacity. I prefer an exact count. The price is that each byte is classified twice, including the search in keep, but the keep sets that callers pass are short. The count and the loop must agree on what is escaped, so I move the condition into one helper, passes_unescaped, and use it in both places. The comment about the zero byte and "%" moves with it, because that is where the rule now lives.

The rule itself does not change: ASCII letters and digits pass, bytes in keep pass, and a zero byte is escaped even if keep contains it. Empty input counts to 0 and still gives an empty string. A test should pin down the text rather than the capacity, since the library may round capacity up: "a b" gives "a%20b", "%" gives "%25" when keep does not list it, and a zero byte gives "%00" even when keep contains one. A long input made up of escapes is worth adding as well.

@@ -10,6 +10,13 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether percent_encode copies c as it is. A zero byte is escaped even if keep contains it. "%" is
+// escaped too unless keep lists it, so that decoding gives the input back.
+bool passes_unescaped(unsigned char c, std::string_view keep) {
+  bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return alnum || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos);
+}
 
 // "=" yields -1 like any foreign character, so unbase64 refuses padding that it has not counted
 // off beforehand.
@@ -72,13 +79,13 @@
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
+  // An escape takes three characters in place of one, so the result is measured before it is built.
+  std::size_t length = 0;
+  for (unsigned char c : text) length += passes_unescaped(c, keep) ? 1 : 3;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (unsigned char c : text) {
-    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // A zero byte is escaped even if keep contains it. "%" is escaped too unless keep lists it, so
-    // that decoding gives the input back.
-    if (alnum || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+    if (passes_unescaped(c, keep)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
